While the "Forgalom" window is paused, the view stands still and nothing tells the technician whether traffic is still arriving. The number of waiting lines is not shown, and neither is the point where the queue is full and the oldest waiting lines start to be discarded. Please have the window title show that the view is paused, how many lines are waiting, and when the queue is full. The count should follow each new line and go back to none after clearing. When the window is not paused, the title should stay plain "Forgalom".

While the window is paused, each formatted line goes into `held_` and the view does not change. When `held_` grows past `kMaxLines`, its front line is popped. Neither step has any visible effect, so a technician who paused to read something cannot tell a silent line from a busy one. They also cannot tell that the queue has started to lose its oldest entries. The title is set once, in the constructor, to "Forgalom", and says nothing about the pause.

The information already exists: the paused state and `held_.size()` are everything the title needs. What is missing is a place to show them. I choose the window title because this is a separate window, so its title is always there to carry a short status. It also takes no room from the view or the button row. Appending a marker line to the view would be worse, because the view is meant to hold traffic, and a marker would end up among the lines that get saved.

I put the wording into one file-local function, `titleText`, which takes the paused flag and the number of waiting lines and returns the title. It needs no new member in the class, and it keeps the base word "Forgalom" in one place, so the constructor can use the same function with `false` and 0. Storing a separate counter would only duplicate `held_.size()` and could drift away from it.

There are four forms. Unpaused gives "Forgalom", exactly as now. Paused with an empty queue gives "Forgalom – szünet", since a count of 0 adds nothing. Paused with waiting lines adds the count. Once the count reaches `kMaxLines`, a remark in brackets says that the queue is full and the oldest lines fall out. I show that remark at the limit itself and not one line later, because a queue that holds `kMaxLines` lines loses one with the very next arrival. From the size alone I cannot tell a queue that is exactly full from one that has already dropped lines, and the remark is right as a warning in both cases.

Take a pause during which three lines arrive. Today the title reads "Forgalom" throughout, and the three lines appear only on resume. With the new code the title reads "Forgalom – szünet" right after pausing, then counts up to "Forgalom – szünet, 3 sor vár", and returns to "Forgalom" after the flush. For the other end, `kMaxLines` is 10000. When line 10001 arrives during one pause, the first held line is popped and the size is 10000 again, so the title reads "Forgalom – szünet, 10000 sor vár (megtelt, a legrégebbiek kiesnek)". Today that loss goes by without a sign.

The title has to be refreshed wherever the paused state or the queue changes. In `add` that comes after the bound has been applied; otherwise the count would be one too high at the limit. In `setPaused` it comes at the very end, after `held_` has been flushed and emptied on resume, and the same call serves the start of a pause. `clear` also empties `held_`, so during a pause it must take the title back to the form without a count. Outside a pause that call just sets the plain title again.

Setting a title for every held line costs little. A line stands for one read or write on a serial port, or for a note of the station's own, so the rate is modest, and once the queue is full the text no longer changes. I therefore see no need for a timer or for throttling. The cast of the count to `int` is safe, because `held_` never exceeds `kMaxLines` when the title is built.

A test should check that the title is "Forgalom" before a pause and again after resuming. It should also check that the title gains a count once a line arrives while paused, and that clearing during the pause removes the count but keeps "szünet". Existing checks that the view stays empty while paused are unaffected, because queueing, flushing and the order of the lines stay as they are. The comment at the top of the source describes pausing, so it should mention the title as well.

@@ -2,8 +2,8 @@
  * A separate window showing serial traffic as lines formatted by formatTrafficLine. It sets the
  * station's traffic listener when shown and clears it when hidden or destroyed. add() either
  * appends a line to the read-only view, which drops its oldest lines past kMaxLines, or, while
- * paused, queues it in held_, which resume flushes. Clear empties both; Save writes the view as
- * UTF-8 text to a file chosen in a dialog.
+ * paused, queues it in held_, which resume flushes; the window title then tells how many lines
+ * wait. Clear empties both; Save writes the view as UTF-8 text to a file chosen in a dialog.
  */
 #include "app/qt/TrafficWindow.h"
 
@@ -25,10 +25,30 @@
 
 namespace app {
 
+namespace {
+
+// The window title. During a pause the view stands still, so the title tells that it is paused
+// and how many lines wait for the resume.
+QString titleText(bool paused, std::size_t waiting) {
+    const QString title = QStringLiteral("Forgalom");
+    if (!paused)
+        return title;
+    if (waiting == 0)
+        return title + QStringLiteral(" – szünet");
+    const QString counted =
+        title + QStringLiteral(" – szünet, %1 sor vár").arg(static_cast<int>(waiting));
+    // A full queue loses its oldest line with each new one.
+    if (waiting >= static_cast<std::size_t>(TrafficWindow::kMaxLines))
+        return counted + QStringLiteral(" (megtelt, a legrégebbiek kiesnek)");
+    return counted;
+}
+
+} // namespace
+
 TrafficWindow::TrafficWindow(Station& station, QWidget* parent)
     : QWidget(parent, Qt::Window), station_(station) {
     setObjectName(QStringLiteral("frm_Forgalom"));
-    setWindowTitle(QStringLiteral("Forgalom"));
+    setWindowTitle(titleText(false, 0));
     resize(760, 480);
 
     view = new QPlainTextEdit(this);
@@ -90,6 +110,8 @@
         // Bounded like the view: the 10001st held line pushes out the first.
         if (held_.size() > static_cast<std::size_t>(kMaxLines))
             held_.pop_front();
+        // After the bound is applied, so the title never counts a line that is already gone.
+        setWindowTitle(titleText(paused_, held_.size()));
         return;
     }
     view->appendPlainText(line);
@@ -120,11 +142,14 @@
             view->appendPlainText(line);
         held_.clear();
     }
+    setWindowTitle(titleText(paused_, held_.size()));
 }
 
 void TrafficWindow::clear() {
     view->clear();
     held_.clear();
+    // A pause goes on after clearing, with no line waiting.
+    setWindowTitle(titleText(paused_, held_.size()));
 }
 
 void TrafficWindow::saveTo(const QString& path) {
